The mouse tests for the split-window item leave real gaps. Dragging is held against the right edge of the scene but not the other three, and resizing by mouse is not checked against the space left or the minimum size. The test that says a press deselects the other windows never has another window selected. Please cover drags past all four scene edges, resizes from the top-right and bottom-right corners up to their limits, gestures that follow one another, and deselection by a left press. A window that is not editable should also be shown to ignore a drag from its inside.

The item handles its own mouse events, so these tests are the place where a wrong sign, a swapped axis or a forgotten limit should show up. In `moveByDragging` the only edge reached is the right one: a pointer at x = 2500 asks for x = 2450, and the window is held at 1520. A regression that let a window slide off the left, top or bottom during a drag would pass that test.

The deselection test has a quieter problem. `pressDeselectsOthers` creates three windows and then calls `setSelected(true)` on `first` only. Because `second` and `third` are never selected, a later check that another window is unselected holds whatever the press does. The name of the test promises something that its setup cannot demonstrate.

Resizing has a similar gap. After the release in `resizeFromCorner` there is no check that the resize has really ended, although the drag test does make that check for a move. The next step is a new press, which probably sets up a fresh operation and would hide a stale one. I want a move straight after the release, still claiming the left button, and I expect the rectangle to stay at 960 by 540 and the signal count to stay where it is.

I considered stretching the existing tests with more moves in a row. That makes each expected value depend on the previous one, and a failure early in the sequence hides the rest. Data tables suit this better, because each direction gets a named row with a fresh scene and a fresh window. The existing step-by-step tests stay, since they cover what a table does not, such as the reused event after a release.

Each row needs a press, a move and a release, so I add a small `drag` helper on top of `mouse`. It takes scene points and maps them into item coordinates just before each event. This matters because the item may have moved between the move and the release, and the same scene point is then a different item point. Writing gestures in scene coordinates also keeps the tables readable, since the scene edges are fixed numbers there.

For dragging, the window starts at (100, 100) with a size of 400 by 300 and is grabbed at scene point (150, 150), which is 50 px in on both axes. A pointer at (-200, 170) asks for (-250, 120), so the expected position is (0, 120). The present tests have no such case. A pointer at (250, 2000) asks for (200, 1950), and the bottom edge allows at most 1080 - 300 = 780, so the result is (200, 780).

The rows with two edges at once check that both axes are held in the same move. One more row asks for exactly (1520, 780), where the window touches both edges without crossing them, so an off-by-one in the limit would show. Every row also compares the reported rectangle and the unchanged size, because the host learns the new place only through `sig_WindowRectChanged`.

For resizing, the size is the pointer's item position less the 10 px frame. From a window at (100, 100), a pointer at scene (710, 510) gives 600 by 400, and I expect this from both the top-right and the bottom-right corner zone. I leave the two left corners out, because nothing I know of the item settles what a press there should do, and a test should not invent that rule.

The limits follow from the position. With the corner at (100, 100), 1820 by 980 is the space left in a 1920 by 1080 scene, so a pointer at (2500, 1500) must stop there. At the other end, a pointer at (122, 110) asks for 12 by 0 and should give 12 by 1, and a pointer beyond the opposite corner should give 1 by 1. These limits belong to `verificationSize`, but a direct call to it does not prove that the mouse path applies it with the window's real position.

Gestures that follow one another deserve a test of their own, because a drag limit depends on the current size and a resize limit on the current position. After a resize to 600 by 400, a drag past the bottom-right corner should stop at (1320, 680). Pulling the corner further out from there cannot enlarge the window, since exactly 600 by 400 is left. Back at the origin, a request for 1905 by 1070 should snap to the full scene, and a window of that size has no room to move.

I also want a case with two windows where the one that is not pressed starts out selected. Moving and resizing the pressed window must leave the other one's position and rectangle alone. For deselection itself, I loop over the three windows, select the two that are not about to be pressed, and left-press the remaining one. Only the pressed window should be selected afterwards. The existing right-press check keeps its setup, with a comment that says what it does and does not show.

`notEditable` ends with an unchanged 400 by 300 rectangle and no signals. I add a drag from the inside, since moving is the other way to edit a window, and expect the same silence. Setting the selectable flag again and repeating the drag from (300, 250) to (400, 300) should then move the window to (200, 150). That second half shows that the gesture is a valid one and that the flag alone was stopping it.

The hover test can follow the same idea. After a mouse resize to 600 by 400, the point (612, 412) is 12 px beyond the new corner and should show `Qt::SizeFDiagCursor`, while the old handle point (412, 312) now lies well inside and should show `Qt::ArrowCursor`. I check the new handle first, so that the arrow is a change rather than the state left over from before.

All expected numbers come from rules that the tests already rely on, such as the 10 px frame, the snap to half the scene and the limits from the scene rectangle. I keep the targets away from doubtful territory: no case depends on the exact snapping distance. No production code has to change, and no existing check is dropped or loosened. The opening comment of the test file describes the helpers, so it should mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Drives split-window items inside a QGraphicsScene with hand-made events and compares the
  * resulting geometry, signals, menu, pixels and manager calls with worked-out numbers. Most tests
- * build a scene, add windows through one helper, send events straight to an item through another,
- * and read the last reported rectangle from a signal spy. Saving is checked against a fake manager
+ * build a scene, add windows through one helper, send events straight to an item through another
+ * (or a whole press, move and release through a third), and read the last reported rectangle from
+ * a signal spy. Saving is checked against a fake manager
  * that turns its calls into strings, so both order and arguments can be compared. Windows added to
  * a scene belong to it and are deleted with it, which is why their raw pointers are not freed
  * here.
@@ -106,6 +107,15 @@
     scene.sendEvent(item, &event);
 }
 
+// One complete left-button gesture between two scene points. Each point is mapped to the item just
+// before its event is sent, so the release is still at the right place after the item has moved.
+void drag(QGraphicsScene &scene, QGraphicsItem *item, const QPointF &from, const QPointF &to)
+{
+    mouse(scene, item, QEvent::GraphicsSceneMousePress, item->mapFromScene(from));
+    mouse(scene, item, QEvent::GraphicsSceneMouseMove, item->mapFromScene(to));
+    mouse(scene, item, QEvent::GraphicsSceneMouseRelease, item->mapFromScene(to));
+}
+
 QRectF reported(const QSignalSpy &spy)
 {
     // An empty spy gives a null rectangle, so a comparison with a real window rectangle fails
@@ -129,7 +139,13 @@
     void verificationSize();
     void positionStaysInScene();
     void moveByDragging();
+    void dragStaysInScene_data();
+    void dragStaysInScene();
     void resizeFromCorner();
+    void resizeStaysInLimits_data();
+    void resizeStaysInLimits();
+    void gesturesFollowEachOther();
+    void gestureChangesOnlyPressedWindow();
     void pressDeselectsOthers();
     void notEditable();
     void hoverCursor();
@@ -333,6 +349,8 @@
     // only from the scene position: x would be 2450 and is held at 1520, and y is 170 - 50 = 120.
     scene.sendEvent(window, &move);
     QCOMPARE(window->pos(), QPointF(1520, 120));
+    // The host is told the held position, not the one the pointer asked for.
+    QCOMPARE(reported(changed), QRectF(1520, 120, 400, 300));
     mouse(scene, window, QEvent::GraphicsSceneMouseRelease, QPointF(60, 60));
     const int moves = changed.count();
     // The reused event still claims the left button is held. The window must stay put all the
@@ -341,6 +359,39 @@
     scene.sendEvent(window, &move);
     QCOMPARE(window->pos(), QPointF(1520, 120));
     QCOMPARE(changed.count(), moves);
+}
+
+void tst_SplitWindowItem::dragStaysInScene_data()
+{
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QPointF>("expected");
+    // The window is grabbed 50 px in from its corner on both axes, so it asks for the target less
+    // (50, 50). A 400 by 300 window may go as far as (1520, 780).
+    QTest::newRow("free move") << QPointF(250, 170) << QPointF(200, 120);
+    QTest::newRow("past the left edge") << QPointF(-200, 170) << QPointF(0, 120);
+    QTest::newRow("past the top edge") << QPointF(250, -300) << QPointF(200, 0);
+    QTest::newRow("past the right edge") << QPointF(2500, 170) << QPointF(1520, 120);
+    QTest::newRow("past the bottom edge") << QPointF(250, 2000) << QPointF(200, 780);
+    // Both axes have to be held in the same move.
+    QTest::newRow("past the top-left corner") << QPointF(-200, -300) << QPointF(0, 0);
+    QTest::newRow("past the bottom-right corner") << QPointF(2500, 2000) << QPointF(1520, 780);
+    // Touches both edges without crossing them, so nothing is corrected.
+    QTest::newRow("exactly onto the edges") << QPointF(1570, 830) << QPointF(1520, 780);
+}
+
+void tst_SplitWindowItem::dragStaysInScene()
+{
+    QFETCH(QPointF, target);
+    QFETCH(QPointF, expected);
+    QGraphicsScene scene(0, 0, 1920, 1080);
+    Window *window = addWindow(scene, QRectF(100, 100, 400, 300), 1);
+    QSignalSpy changed(window, &MCSplitWindowItem::sig_WindowRectChanged);
+    drag(scene, window, QPointF(150, 150), target);
+    QCOMPARE(window->pos(), expected);
+    // The edge holds the window back; it must not squeeze it.
+    QCOMPARE(window->rect(), QRectF(0, 0, 400, 300));
+    QCOMPARE(reported(changed), QRectF(expected, QSizeF(400, 300)));
+    QVERIFY(window->isSelected());
 }
 
 void tst_SplitWindowItem::resizeFromCorner()
@@ -361,7 +412,14 @@
     // Less the frame, the pointer asks for 975 by 555, and each side is 15 from half the scene, so
     // both snap.
     QCOMPARE(window->rect(), QRectF(0, 0, 960, 540));
+    QCOMPARE(reported(changed), QRectF(100, 100, 960, 540));
     mouse(scene, window, QEvent::GraphicsSceneMouseRelease, QPointF(985, 565));
+    // The release ends the resize, so a further move changes nothing even though its event still
+    // claims the left button is held.
+    const int resizes = changed.count();
+    mouse(scene, window, QEvent::GraphicsSceneMouseMove, QPointF(700, 700));
+    QCOMPARE(window->rect(), QRectF(0, 0, 960, 540));
+    QCOMPARE(changed.count(), resizes);
 
     // A press outside the rectangle and the corner zones does nothing but select.
     mouse(scene, window, QEvent::GraphicsSceneMousePress, QPointF(480, -5));
@@ -370,12 +428,104 @@
     QCOMPARE(window->pos(), QPointF(100, 100));
 }
 
+void tst_SplitWindowItem::resizeStaysInLimits_data()
+{
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QSizeF>("expected");
+    // Scene points 5 px outside the corners of a 400 by 300 window at (100, 100). The size asked
+    // for is the target less the window's position and the 10 px frame, so less (110, 110).
+    const QPointF topRight(505, 95);
+    const QPointF bottomRight(505, 405);
+    QTest::newRow("from the top right") << topRight << QPointF(710, 510) << QSizeF(600, 400);
+    QTest::newRow("from the bottom right") << bottomRight << QPointF(710, 510) << QSizeF(600, 400);
+    QTest::newRow("smaller") << bottomRight << QPointF(310, 260) << QSizeF(200, 150);
+    QTest::newRow("width alone") << bottomRight << QPointF(710, 410) << QSizeF(600, 300);
+    // 555 is 15 over half the scene's height and snaps; the width of 400 stays.
+    QTest::newRow("height alone snaps") << bottomRight << QPointF(510, 665) << QSizeF(400, 540);
+    // From (100, 100) there are 1820 by 980 px left in the scene.
+    QTest::newRow("past the right edge") << bottomRight << QPointF(2500, 510) << QSizeF(1820, 400);
+    QTest::newRow("past the bottom edge") << bottomRight << QPointF(710, 1500) << QSizeF(600, 980);
+    QTest::newRow("past both edges") << bottomRight << QPointF(2500, 1500) << QSizeF(1820, 980);
+    // Asks for 12 by 0: the width is kept and the height raised to the minimum.
+    QTest::newRow("nearly nothing") << bottomRight << QPointF(122, 110) << QSizeF(12, 1);
+    // Asks for -60 by -70.
+    QTest::newRow("across the opposite corner") << bottomRight << QPointF(50, 40) << QSizeF(1, 1);
+}
+
+void tst_SplitWindowItem::resizeStaysInLimits()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, target);
+    QFETCH(QSizeF, expected);
+    QGraphicsScene scene(0, 0, 1920, 1080);
+    Window *window = addWindow(scene, QRectF(100, 100, 400, 300), 1);
+    QSignalSpy changed(window, &MCSplitWindowItem::sig_WindowRectChanged);
+    drag(scene, window, corner, target);
+    QCOMPARE(window->rect(), QRectF(QPointF(0, 0), expected));
+    // Whichever corner is pulled, the top-left one stays where it is.
+    QCOMPARE(window->pos(), QPointF(100, 100));
+    QCOMPARE(reported(changed), QRectF(QPointF(100, 100), expected));
+}
+
+// The room for a move depends on the current size and the room for a resize on the current
+// position, so each gesture here starts from what the one before it left.
+void tst_SplitWindowItem::gesturesFollowEachOther()
+{
+    QGraphicsScene scene(0, 0, 1920, 1080);
+    Window *window = addWindow(scene, QRectF(100, 100, 400, 300), 1);
+    QSignalSpy changed(window, &MCSplitWindowItem::sig_WindowRectChanged);
+    drag(scene, window, QPointF(505, 405), QPointF(710, 510));
+    QCOMPARE(reported(changed), QRectF(100, 100, 600, 400));
+
+    // The new size sets the limit: 1920 - 600 = 1320 and 1080 - 400 = 680.
+    drag(scene, window, QPointF(300, 300), QPointF(3000, 3000));
+    QCOMPARE(reported(changed), QRectF(1320, 680, 600, 400));
+
+    // In the scene's corner there is no room left to grow.
+    drag(scene, window, window->mapToScene(QPointF(605, 405)), QPointF(2500, 2000));
+    QCOMPARE(reported(changed), QRectF(1320, 680, 600, 400));
+
+    drag(scene, window, window->mapToScene(QPointF(200, 200)), QPointF(-500, -500));
+    QCOMPARE(reported(changed), QRectF(0, 0, 600, 400));
+
+    // From the origin the whole scene is free again: 1905 by 1070 snaps to all of it.
+    drag(scene, window, QPointF(605, 405), QPointF(1915, 1080));
+    QCOMPARE(reported(changed), QRectF(0, 0, 1920, 1080));
+
+    // A window as large as the scene has nowhere to go.
+    drag(scene, window, QPointF(900, 500), QPointF(1200, 700));
+    QCOMPARE(window->pos(), QPointF(0, 0));
+    QCOMPARE(window->rect(), QRectF(0, 0, 1920, 1080));
+}
+
+void tst_SplitWindowItem::gestureChangesOnlyPressedWindow()
+{
+    QGraphicsScene scene(0, 0, 1920, 1080);
+    Window *pressed = addWindow(scene, QRectF(100, 100, 400, 300), 1);
+    Window *other = addWindow(scene, QRectF(600, 100, 400, 300), 2);
+    // The other window starts out selected, so a gesture that worked on the old selection would
+    // carry it along.
+    other->setSelected(true);
+    drag(scene, pressed, QPointF(150, 150), QPointF(250, 450));
+    QCOMPARE(pressed->pos(), QPointF(200, 400));
+    QCOMPARE(other->pos(), QPointF(600, 100));
+
+    other->setSelected(true);
+    drag(scene, pressed, pressed->mapToScene(QPointF(405, 305)), QPointF(810, 810));
+    QCOMPARE(pressed->rect(), QRectF(0, 0, 600, 400));
+    QCOMPARE(other->pos(), QPointF(600, 100));
+    QCOMPARE(other->rect(), QRectF(0, 0, 400, 300));
+}
+
 void tst_SplitWindowItem::pressDeselectsOthers()
 {
     QGraphicsScene scene(0, 0, 1920, 1080);
     Window *first = addWindow(scene, QRectF(0, 0, 400, 300), 1);
     Window *second = addWindow(scene, QRectF(500, 0, 400, 300), 2);
     Window *third = addWindow(scene, QRectF(1000, 0, 400, 300), 3);
+    // Only the pressed window is selected at first, so this half is about keeping the selection;
+    // the loop at the end is the one that has other windows to deselect.
     first->setSelected(true);
     QSignalSpy changed(first, &MCSplitWindowItem::sig_WindowRectChanged);
     // A right press keeps the window selected, reports its rectangle once and brings it to the
@@ -389,6 +539,16 @@
     const QList<QGraphicsItem *> order = scene.items(Qt::AscendingOrder);
     QCOMPARE(order.last(), first);
     QVERIFY(order.indexOf(second) < order.indexOf(third));
+
+    // Each window in turn is left-pressed while the other two are selected and it is not.
+    for (Window *pressed : {third, second, first}) {
+        for (Window *window : {first, second, third})
+            window->setSelected(window != pressed);
+        mouse(scene, pressed, QEvent::GraphicsSceneMousePress, QPointF(10, 10));
+        for (Window *window : {first, second, third})
+            QCOMPARE(window->isSelected(), window == pressed);
+        mouse(scene, pressed, QEvent::GraphicsSceneMouseRelease, QPointF(10, 10));
+    }
 }
 
 void tst_SplitWindowItem::notEditable()
@@ -404,6 +564,19 @@
     QVERIFY(!window->isSelected());
     QCOMPARE(window->rect(), QRectF(0, 0, 400, 300));
     QCOMPARE(changed.count(), 0);
+
+    // A drag from the inside, which would otherwise move the window, is ignored as well.
+    drag(scene, window, QPointF(300, 250), QPointF(400, 300));
+    QVERIFY(!window->isSelected());
+    QCOMPARE(window->pos(), QPointF(100, 100));
+    QCOMPARE(changed.count(), 0);
+
+    // The same drag works once the flag is back, so it was the flag alone that stopped it.
+    window->setFlag(QGraphicsItem::ItemIsSelectable, true);
+    drag(scene, window, QPointF(300, 250), QPointF(400, 300));
+    QVERIFY(window->isSelected());
+    QCOMPARE(window->pos(), QPointF(200, 150));
+    QCOMPARE(reported(changed), QRectF(200, 150, 400, 300));
 }
 
 void tst_SplitWindowItem::hoverCursor()
@@ -424,6 +597,17 @@
     scene.sendEvent(window, &hover);
     QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
     scene.sendEvent(window, &leave);
+    QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+
+    // The handle goes with the corner when the window is resized by mouse.
+    drag(scene, window, QPointF(505, 405), QPointF(710, 510));
+    QCOMPARE(window->rect(), QRectF(0, 0, 600, 400));
+    hover.setPos(QPointF(612, 412));
+    scene.sendEvent(window, &hover);
+    QCOMPARE(window->cursor().shape(), Qt::SizeFDiagCursor);
+    // The old handle point now lies well inside the window.
+    hover.setPos(QPointF(412, 312));
+    scene.sendEvent(window, &hover);
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
 }
 
